The text tests are hard to read when they fail and weaker than they look. Number formats, constructor results and scanner results are joined into single strings, so one wrong result has to be found by counting separators, and an unexpected null from a scanner is undefined behaviour instead of a clean failure. I want those cases reported individually. The code page 949 checks should also compare known Korean text with its actual bytes in both directions and cover refusal of invalid code page 949 input. The current-language lookup should be checked across the whole text table.

The joined expectations are the first thing to look at. The number format test loops over nine SString values, appends each one and a space to `got`, and compares the result with one long literal. The constructor test does the same with six results and "|" as the separator. Both cover useful cases, but each reports them as a single comparison.

That costs time when something breaks. Suppose dtos(3.14159, 2) returned "3.1". The present test would print "-5 7 -1 1e-07 3.1 1.23457e+06 0.25 -5 -1 " beside the expected text, and I would have to count to the fifth word and then match it to the fifth initializer. With separate cases, the same fault is reported as "3.1" against "3.14" under the name dtos(3.14159, 2), and the other eight cases are reported on their own merits.

The constructor string is worse, because three of its six results are empty. In "|ab|ab||a b|" an empty result shows only as the absence of text next to a separator. If the null pointer case produced a space, the difference would be one blank between two bars. I want the expected empty text to sit beside a phrase that says why it is empty.

I solve this with a small record that holds a name, the text the library gave and the text it should be, plus one function that compares such records in a loop. EXPECT_EQ does not stop the function, so a wrong case does not hide the ones after it. I could write a plain EXPECT_EQ per case instead, but the rows read better as a table. The lossy conversion needs the same shape, so the function has three users.

Copying the results into std::string is deliberate. Several of them come from temporaries, and `str()` may return a reference into the temporary, so the record should own its text. The elements of a braced list are also evaluated in order, so `s.Trim()` and `blank.Trim()` still run in the order in which they are written today.

The scanner checks have a different fault. `std::string(field) + "," + DeleteString(fields, "|")` passes the returned pointer straight to string concatenation. The same group of checks expects DeleteString and FindString to return null when they find nothing, so a null is a realistic wrong answer. Concatenating a null pointer is undefined behaviour and would most likely end the whole test program.

EXPECT_STREQ accepts null pointers and reports them, so I compare each pointer with it directly. If FindString(fields, "as") wrongly returned null, the present line would have undefined behaviour, while the new one reports null against "ast". I also compare `fields` itself with "last" after DeleteString, because the comment promises that the text is shortened in place. This has to hold already, since the next cut finds no key and copies the whole rest as "last".

The two null results are compared today as a pair of tuples. I split them into two EXPECT_EQ checks against nullptr, the form that the CutStringUntilKey check already uses. A failure then says which of the two functions found something it should not have found.

The code page tests concern me more, because they can pass for the wrong reason. The title promises a lossless conversion both ways, but a round trip accepts any mapping that undoes itself. If both directions shared the same wrong table, the text would still come back intact. Only a comparison with written-out bytes can rule that out.

For those bytes I stay with values that the tests already rely on. U+AC00 and U+B098 are "가나", and the wide constructor check expects them as B0 A1 B3 AA. A plain ASCII name and "종가(1)" complete the table, the latter covering Korean and ASCII in one text. For "가나" the old style of check only shows that the text returns as "가나"; the new one also requires those four bytes in between. Each direction starts from the literal and writes to its own string, so an error in one cannot feed the other.

Refusal is checked in only one direction so far: the two EXPECT_FALSE calls are both on Utf8ToCp949. The header says that Cp949ToUtf8 returns false for invalid input, and the loop over TxCount depends on exactly that. If the function accepted everything, the loop would pass whatever the table held. The byte FF is a safe example, since the lossy check already shows that it does not convert. I also place the emoji between Korean letters and the cut byte after "ab", so that a valid start cannot excuse a bad remainder.

The lossy form gets its own test. It keeps the existing "ab\\xFFc" expectation and adds FF after a Korean pair, along with Korean text that needs no escape. For the bytes B0 A1 FF the expected display is "가\\xFF": the pair converts and only the last byte is escaped. A version that escaped every high byte would pass the present check but fail this one.

The loop over the table passes kLangKorean explicitly, so it says nothing about GetText without a language argument. I add a pass that sets each language in turn, confirms it with GetLangType, and compares the two overloads for each id. The header states that the current language is read at every call, so these must agree. English comes last, which leaves the process in the default language that Texts.h documents and does not disturb other tests.

What has to be pinned down is therefore the individual results, the exact bytes and the refusals. I keep the expected values as they are and leave the library alone. I avoid cases the headers do not settle, such as converting an empty text, because an expectation there would be a guess. The new Korean literals need a UTF-8 source encoding, which the round-trip test's "평균(종가, 5)" already requires.

@@ -18,6 +18,19 @@
 
 // The infinite input that GetNewTickValue turns into 0 and conditionProove into 1.0.
 const double kInf = std::numeric_limits<double>::infinity();
+
+// One text to check: the case it stands for, the text the library gave and
+// the text it should be.
+struct TextCase {
+  const char* name;
+  std::string got, expected;
+};
+
+// Compares the cases one by one, so a failure names its case and the cases
+// after it still run.
+void ExpectTexts(const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+}
 
 // Integers are 32 bits wide: an unsigned value above 2147483647 reads
 // negative. Doubles are written with "%g" (six significant digits).
@@ -28,13 +41,18 @@
   i = -5;
   // 4294967295 has all 32 bits set, so it reads back as -1.
   u = 4294967295ul;
-  std::string got;
-  for (const SString& s :
-       {SString(-5), SString(7u), ultos(4294967295ul), SString(0.0000001), dtos(3.14159, 2), d, f, i, u})
-    got += s.str() + " ";
-  // Traced: dtos(3.14159, 2) keeps two decimals, giving "3.14"; 1234567.0 under "%g" becomes
-  // 1.23457e+06; 0.0000001 becomes 1e-07.
-  EXPECT_EQ(got, "-5 7 -1 1e-07 3.14 1.23457e+06 0.25 -5 -1 ");
+  // dtos keeps the decimals asked for; "%g" turns to an exponent for very large and very small values.
+  ExpectTexts({
+      {"SString(-5)", SString(-5).str(), "-5"},
+      {"SString(7u)", SString(7u).str(), "7"},
+      {"ultos(4294967295ul)", ultos(4294967295ul).str(), "-1"},
+      {"SString(0.0000001)", SString(0.0000001).str(), "1e-07"},
+      {"dtos(3.14159, 2)", dtos(3.14159, 2).str(), "3.14"},
+      {"d = 1234567.0", d.str(), "1.23457e+06"},
+      {"f = 0.25f", f.str(), "0.25"},
+      {"i = -5", i.str(), "-5"},
+      {"u = 4294967295ul", u.str(), "-1"},
+  });
 }
 
 TEST(SString, ConstructorsNeverReadPastTheTextAndTrimTakesBothEnds) {
@@ -43,9 +61,14 @@
   // A negative count gives empty text; a length longer than the text stops at its terminator; a
   // null pointer gives empty text; Trim strips spaces, tabs, CR and LF, and all-blank text trims
   // to empty.
-  EXPECT_EQ(SString('x', -2).str() + "|" + SString("abcdef", 2).str() + "|" + SString("ab", 10).str() + "|" +
-                SString(static_cast<const char*>(nullptr)).str() + "|" + s.Trim().str() + "|" + blank.Trim().str(),
-            "|ab|ab||a b|");
+  ExpectTexts({
+      {"a negative count", SString('x', -2).str(), ""},
+      {"a length inside the text", SString("abcdef", 2).str(), "ab"},
+      {"a length past the terminator", SString("ab", 10).str(), "ab"},
+      {"a null pointer", SString(static_cast<const char*>(nullptr)).str(), ""},
+      {"Trim with blanks at both ends", s.Trim().str(), "a b"},
+      {"Trim of all-blank text", blank.Trim().str(), ""},
+  });
   // Length counts bytes before the terminator, here two.
   EXPECT_EQ(SString(bytes).Length(), 2);
   // Wide text is code page 949 whatever the locale; what it lacks is "?".
@@ -62,11 +85,15 @@
   // The text before the first "|" is copied into field, and field is returned; DeleteString then
   // drops up to and including that "|" in place, leaving "last".
   EXPECT_EQ(CutStringUntilKey(fields, field, "|"), field);
-  EXPECT_EQ(std::string(field) + "," + DeleteString(fields, "|"), "name,last");
+  EXPECT_STREQ(field, "name");
+  EXPECT_STREQ(DeleteString(fields, "|"), "last");
+  EXPECT_STREQ(fields, "last");
   EXPECT_EQ(CutStringUntilKey(fields, field, "|"), nullptr);  // no key: the whole rest
-  EXPECT_EQ(std::string(field) + "," + FindString(fields, "as"), "last,ast");
+  EXPECT_STREQ(field, "last");
+  EXPECT_STREQ(FindString(fields, "as"), "ast");
   // With no "|" left, DeleteString returns null, and FindString returns null on no match.
-  EXPECT_EQ(std::tuple(DeleteString(fields, "|"), FindString(fields, "zz")), std::tuple(nullptr, nullptr));
+  EXPECT_EQ(DeleteString(fields, "|"), nullptr);
+  EXPECT_EQ(FindString(fields, "zz"), nullptr);
   char out[kMaxNameBytes + 1];
   // A name starts at a letter and runs through letters, digits and "_", so a leading digit gives
   // an empty name; high bytes count as name characters.
@@ -132,6 +159,13 @@
   EXPECT_EQ(ListEntry(kLangEnglish, 18, 3), 21);
   // Each id's Korean text must convert, so no entry holds bytes outside code page 949.
   for (int id = 0; id < TxCount; ++id) EXPECT_TRUE(Cp949ToUtf8(GetText(TextId(id), kLangKorean), utf8)) << id;
+  // Without a language argument each id follows the current one; English, the default, is left set.
+  for (int lang : {kLangKorean, kLangEnglish}) {
+    SetLangType(lang);
+    EXPECT_EQ(GetLangType(), lang);
+    for (int id = 0; id < TxCount; ++id)
+      EXPECT_STREQ(GetText(TextId(id)), GetText(TextId(id), lang)) << "id " << id << ", language " << lang;
+  }
 }
 
 TEST(Cp949, ConversionIsLosslessBothWaysAndRefusesWhatItCannotHold) {
@@ -139,13 +173,46 @@
   ASSERT_TRUE(Utf8ToCp949("평균(종가, 5)", cp));
   ASSERT_TRUE(Cp949ToUtf8(cp, back));
   EXPECT_EQ(back, "평균(종가, 5)");
-  // A character the code page lacks is refused, not replaced.
-  EXPECT_FALSE(Utf8ToCp949("\xF0\x9F\x98\x80", cp));  // an emoji
-  EXPECT_FALSE(Utf8ToCp949("\xC3", cp));              // cut UTF-8
+  // A character the code page lacks is refused, not replaced, and so is UTF-8 that is cut short.
+  const std::pair<const char*, const char*> refused[] = {
+      {"an emoji", "\xF0\x9F\x98\x80"},
+      {"an emoji between Korean letters", "가\xF0\x9F\x98\x80나"},
+      {"cut UTF-8", "\xC3"},
+      {"cut UTF-8 after letters", "ab\xC3"},
+  };
+  for (const auto& [name, text] : refused) EXPECT_FALSE(Utf8ToCp949(text, cp)) << name;
+  // The way back refuses a stray byte; the check of the Korean text table rests on this.
+  EXPECT_FALSE(Cp949ToUtf8("ab\xFF"
+                           "c",
+                           back));
+}
+
+TEST(Cp949, KnownTextsMatchTheirBytesInBothDirections) {
+  // The bytes are written out: a round trip alone accepts any mapping that undoes itself.
+  const std::pair<const char*, const char*> known[] = {
+      {"close_1(5)", "close_1(5)"},
+      {"가나", "\xB0\xA1\xB3\xAA"},
+      {"종가(1)", "\xC1\xBE\xB0\xA1(1)"},
+  };
+  for (const auto& [text, bytes] : known) {
+    std::string toBytes, toText;
+    EXPECT_TRUE(Utf8ToCp949(text, toBytes)) << text;
+    EXPECT_EQ(toBytes, bytes) << text;
+    EXPECT_TRUE(Cp949ToUtf8(bytes, toText)) << text;
+    EXPECT_EQ(toText, text);
+  }
+}
+
+TEST(Cp949, LossyFormEscapesOnlyTheBytesThatDoNotConvert) {
   // The lossy form never fails: a byte it cannot convert is written as a backslash-x hex escape.
-  EXPECT_EQ(Cp949ToUtf8Lossy("ab\xFF"
-                             "c"),
-            "ab\\xFFc");
+  ExpectTexts({
+      {"a stray byte between letters",
+       Cp949ToUtf8Lossy("ab\xFF"
+                        "c"),
+       "ab\\xFFc"},
+      {"a stray byte after Korean text", Cp949ToUtf8Lossy("\xB0\xA1\xFF"), "가\\xFF"},
+      {"Korean text alone", Cp949ToUtf8Lossy("\xB0\xA1\xB3\xAA"), "가나"},
+  });
 }
 
 }  // namespace
